In the "Customize Report" dialog, a click on a group's title does nothing, so hiding or showing a whole group takes one click per column. Clicking the title should check the group's listed columns, or uncheck them if they are all checked already.

The click handler in OnNotify reads the record as a GridNotify and acts on one case only: when notify.col equals kCheckColumn, it calls Toggle for notify.row. Any other click on the grid is consumed without effect. That includes column 0, where the dialog shows the report's group texts, so a user who wants to hide a group has to click each of its rows.

I want a click in column 0 to act on the whole group. The group's extent comes from the report, by asking its merged cells for the range in header row 0 that holds the clicked row's column. The alternative is to look up the merged block in the dialog's own grid, but a merged block needs at least two cells, so a group with only one row here would be missed. The report's range has to be clipped at both ends to kFirstColumn and kLastColumn, because it may extend past the columns that the dialog lists.

Calling Toggle on every row would only invert a mixed group and never make it uniform. Instead, the group is unchecked only when all its rows are checked, and is checked otherwise. Take a group of report columns 5 to 8, which is rows 3 to 6, with rows 3 and 4 checked. Today a click on its title leaves the rows as they are. With the change, the first click checks all four rows and a second click unchecks them. A group of columns 22 to 25 is clipped to rows 20 and 21.

A click in column 0 beside a column of no group still does nothing, and a row outside the grid is refused before the lookup. Each changed check cell is redrawn through RedrawCell. The report itself is only read at this point. A test should pin down the mixed group, the second click, a group clipped at either end, and a row without a group.

@@ -34,6 +34,17 @@
     font.weight = gui::FW_BOLD;
     font.escapement = font.orientation = 900;
     return font;
+}
+
+// The rows of the report group that holds the row's column, clipped to the listed columns;
+// false for a column of no group.
+bool FindGroupRows(CGridCtrl& report, int row, int* first, int* last) {
+    GridCellRange group;
+    if (row < 0 || row >= kRows) return false;
+    if (!report.GetMergedCells().FindRange(0, row + CReportOptionsDlg::kFirstColumn, &group)) return false;
+    *first = std::max(group.minCol, CReportOptionsDlg::kFirstColumn) - CReportOptionsDlg::kFirstColumn;
+    *last = std::min(group.maxCol, CReportOptionsDlg::kLastColumn) - CReportOptionsDlg::kFirstColumn;
+    return true;
 }
 
 }  // namespace
@@ -144,6 +155,16 @@
         // column.
         const auto& notify = static_cast<const GridNotify&>(header);
         if (notify.col == kCheckColumn) Toggle(notify.row);
+        int first = 0, last = 0;
+        if (notify.col == 0 && FindGroupRows(report_, notify.row, &first, &last)) {
+            // A group's title unchecks its rows when all are checked, else checks them all.
+            bool on = false;
+            for (int row = first; row <= last; ++row) on = on || !IsChecked(row);
+            for (int row = first; row <= last; ++row) {
+                SetCheck(row, on);
+                grid_->RedrawCell(row, kCheckColumn);
+            }
+        }
         // Any click on the grid is consumed here, inside the check column or not.
         return true;
     }
